The formula fuzz target gives the variables ans, x, y, z and big the same five value texts for every input, so the parsing of variable values never sees fuzzed text. Anything behind the first NUL of the input is decoded and then ignored. Let an input supply the values of these variables too, including malformed and empty ones, and let a variable the input says nothing about keep its present value. Inputs without a NUL must mean what they mean today. Errors about a variable should also be checked for pointing into the formula.

The target builds its VariableTable from two constant arrays, kNames and kValues, so every input runs with ans as 2, x as -1.5, y as 3/4, z as 1+2i and big as a long hexadecimal number. The fuzzer can mutate the formula as much as it likes, but the text the engine parses when a formula names a variable is always one of these five strings. Value texts come from the user just as formulas do, and their parser deserves the same treatment.

There is already room in the input for this. Everything from the fourth byte on is decoded into one UTF-16 string, and the evaluation reads it only up to its first NUL, as the comment above the decoding says. Whatever the fuzzer puts behind that NUL is wasted. I can use that tail for the value texts, separated by further NULs, and the three leading bytes keep their meaning.

The alternative is a fixed header, for example one more byte that holds a count or a length per value. That would shift the formula in every existing corpus input and change what it tests. With NUL as the separator, an input without a NUL produces the same formula and the same five values as now. An input that does contain a NUL keeps its formula, but its tail now becomes values, and that is the intended difference.

The pieces go to the variables in the order of kNames, so ans comes first and big last. If the input ends before a variable gets its piece, that variable takes its text from kValues. This matters because formulas that use x or z without supplying anything should still reach real arithmetic. I leave the names fixed, since random names would rarely match an identifier in the formula. Pieces after the fifth are ignored.

An empty piece is different from a missing one. The variable table treats an empty value as absent, so an empty piece is the way for an input to ask for a variable that exists by name but has no value. If the formula is followed by a single NUL and nothing else, ans gets an empty text and the other four keep their built-in ones. The splitting code has to get this boundary right: the search then starts exactly at the end of the string, finds nothing, and is clamped to the input size, which gives an empty piece.

Take a real-number input whose text is x+1, then two NULs, then 5. Today the engine sees x+1 with x as -1.5 and should return -0.5, while the 5 is never looked at. With the new splitting, the formula ends at index 3, ans gets the empty piece at index 4, and x gets the text from index 5 to 6, which is 5. The result should be 6, and y, z and big keep their constants.

Now take the text ans followed by one NUL. Today that evaluates ans as 2. With the new reading ans has an empty value, so the evaluation should report kFormulaUnknownVariable at position 1. If I replace the 5 of the first example with something malformed such as 1e, I expect kFormulaBadVariableValue at the x, also position 1, although the exact code depends on the value parser and still has to be checked.

Each piece should be its own string instead of a pointer into the decoded input. With pointers, an engine that reads past the NUL of the formula would land in the first value text, which is valid memory, and nothing would notice. Separate strings also keep the pieces from being mistaken for each other. They live in the function's frame through the call to evaluate_formula, as the table requires of its texts. Since the formula string then holds no NUL, its size is the length that the position check needs, and the counting loop becomes unnecessary.

Fuzzed values make two further checks worthwhile. The existing bound accepts any position from 0 to length + 1, but both variable errors are documented to stand at the identifier, so their position must lie between 1 and the length of the formula. An engine that reported an offset inside the value text would often break this when the value is longer than the formula. The second check is that kFormulaBadVariableValue cannot occur when all five values are empty, because an absent value has nothing to be bad about. The current checks all stay.

I do not add a check that a particular value yields a particular code. A text such as 1+2i is acceptable in one number type and probably not in another, and a very large exponent may count as a bad value or as an arithmetic error. Trapping on a guess there would produce false findings. The description at the top has to explain the new layout, because whoever writes a seed by hand relies on it, and the comment about the first NUL has to follow the new reading. The two arrays must stay equally long, which a static_assert can guarantee.

@@ -2,13 +2,20 @@
 //
 // Input: byte 0 picks the type, bytes 1 and 2 the precision and the BigUInt size (mostly small,
 // one input in eight at 1,000 ... 10,005 digits, where the long-number paths run); the rest is
-// the formula as UTF-8, where a byte that starts no valid sequence becomes the code unit of the
-// same value, so every UTF-16 code unit can be reached. A watchdog raises the stop request after
-// one second, as the calculator's "Stop" would, for the legitimately long computations.
+// text as UTF-8, where a byte that starts no valid sequence becomes the code unit of the same
+// value, so every UTF-16 code unit can be reached. The text is cut at its NULs: the first piece
+// is the formula, the next ones are the values of ans, x, y, z and big in this order. A variable
+// without a piece keeps its built-in value, an empty piece leaves it without one, and pieces
+// after the fifth value are ignored. A watchdog raises the stop request after one second, as the
+// calculator's "Stop" would, for the legitimately long computations.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,7 +44,29 @@
 }
 
 const char16_t* const kNames[] = {u"ans", u"x", u"y", u"z", u"big"};
+// The values of variables for which the input has no piece.
 const char16_t* const kValues[] = {u"2", u"-1.5", u"3/4", u"1+2i", u"0x7FFFFFFFFFFFFFFFFF"};
+constexpr std::uint32_t kVariableCount = std::size(kNames);
+static_assert(std::size(kValues) == kVariableCount);
+
+using ValueTexts = std::array<std::u16string, kVariableCount>;
+
+// The value texts of one input, in the order of kNames. formula_end is the index of the NUL
+// behind the formula, or the input's size when there is none.
+ValueTexts values_of(const std::u16string& input, std::size_t formula_end) {
+  ValueTexts values;
+  std::size_t end = formula_end;  // where the previous piece ends
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (end >= input.size()) {
+      values[i] = kValues[i];
+      continue;
+    }
+    const std::size_t start = end + 1;
+    end = std::min(input.find(u'\0', start), input.size());
+    values[i] = input.substr(start, end - start);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -54,12 +83,16 @@
   NumberType = kTypes[data[0] % 4];
   set_precision(fuzz::digits_of(data[1], data[2]));
   fuzz::set_integer_size(data[1], data[2]);
-  // The text ends at its first NUL, as for any caller.
-  const std::u16string text = fuzz::utf16_of(data + 3, size - 3);
+  // Each piece becomes a string of its own, NUL-terminated as from any caller, so that no other
+  // piece lies behind the one the engine reads.
+  const std::u16string input = fuzz::utf16_of(data + 3, size - 3);
+  const std::size_t formula_end = std::min(input.find(u'\0'), input.size());
+  const std::u16string text = input.substr(0, formula_end);
+  const ValueTexts values = values_of(input, formula_end);
 
   VariableTable vars;
-  vars.count = 5;
-  for (std::uint32_t i = 0; i < vars.count; ++i) vars.entries[i] = {kNames[i], kValues[i]};
+  vars.count = kVariableCount;
+  for (std::uint32_t i = 0; i < vars.count; ++i) vars.entries[i] = {kNames[i], values[i].c_str()};
   std::vector<Word> result(num_words() + 1, 0);
   FormulaContext ctx;
   ctx.text = text.data();
@@ -77,12 +110,19 @@
 
   // What every caller relies on.
   const std::uint32_t code = g_formula_error.code;
-  std::size_t length = 0;
-  while (text[length] != 0) ++length;
+  const std::size_t length = text.size();
   if (g_arith.status != 0) __builtin_trap();
   if (thread_scratch_mark() != mark || scratch_mark() != arith_mark) __builtin_trap();
   if (code != 0 && (code < 10200 || code > 10212)) __builtin_trap();
   if (g_formula_error.position > length + 1) __builtin_trap();
+  // A variable error stands at the identifier in the formula, not at a place in the value text.
+  if (code == kFormulaUnknownVariable || code == kFormulaBadVariableValue) {
+    if (g_formula_error.position == 0 || g_formula_error.position > length) __builtin_trap();
+  }
+  // An empty value counts as absent, so a bad value needs a variable that has one.
+  const bool any_value = std::any_of(values.begin(), values.end(),
+                                     [](const std::u16string& v) { return !v.empty(); });
+  if (code == kFormulaBadVariableValue && !any_value) __builtin_trap();
   if (code != 0 && (ctx.inexact != 0 || !num_is_zero(result.data()))) __builtin_trap();
   clear_status();
   return 0;
